The Linux child process helpers sometimes report the wrong outcome of a system call. A pipe read that a signal interrupts, or that finds a non-blocking end empty, looks like the end of the pipe. A write that is taken only in part, interrupted or not yet possible counts as failed. A wait that fails returns 0, like a clean exit, and a failed start does not say why. Reads and writes should carry on until they have a real result, a failed wait should return -1, and a start error should include the system's reason. Otherwise tests pass or fail for the wrong cause.

These helpers are what the platform tests trust when they judge a child, so a wrong answer here becomes a wrong verdict in a test. Four places turn the result of a system call into something simpler than what happened: pipe_read, pipe_write, the constructor and wait(). Each of them loses a distinction that the kernel does provide, through errno, a byte count or a returned error number.

pipe_read makes a single read call and maps everything that is not positive to 0. Its comment says so openly: an error and the end of the pipe both come back as 0. That is acceptable for a broken descriptor, because nothing more will come from it. It is wrong for EINTR, where a signal handler ran before any data arrived, and for EAGAIN, where a non-blocking end is merely empty. In both cases the pipe is still open, yet a child that loops until 0 stops reading commands.

pipe_write has the mirror problem. It compares the result of one write with data.size() and returns whether they are equal. POSIX allows a write to take fewer bytes than it was offered, for example when a signal arrives after part of a large block has gone into the pipe. Suppose data holds 100000 bytes and the call returns 65536. The present comparison gives false, although the reader has received the beginning of a message whose remaining 34464 bytes are never sent. The caller cannot repair this, because a bool does not say how much went through.

wait() already repeats waitpid on EINTR, but it drops any other failure. status starts at 0, and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child that exited cleanly. This is easy to reach: when a child has already been collected, a second wait() fails with ECHILD and returns 0. For a child that SIGKILL ended, the first wait gives 137 and the second gives 0, which contradicts it.

The constructor is the mildest case. posix_spawn returns the error number itself, and the code compares it with 0 and then throws a runtime_error with a fixed text. Whether the cause was a process limit, a lack of memory or a missing program is known at that moment and then discarded. A test log would be much more useful with that reason in it.

The interrupted case is the same for read, write and waitpid: the result is -1, errno is EINTR, and the right answer is to make the call again. I therefore want one small template, retry_interrupted, that takes the call as a lambda, instead of three copies of the loop that wait() has now. It returns whatever type the call returns, so ssize_t and pid_t both pass through unchanged. The file uses errno without including cerrno itself, and since the code will depend on errno more heavily, I include that header directly.

For the not-ready case, simply trying again would spin at full speed until the other side acts. The second helper, ready_again, returns false unless errno is EAGAIN, and otherwise sleeps in poll until the requested event arrives. It sets no time limit, because a blocking descriptor has none either, and the aim is that both kinds of end behave alike. The alternative is to clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, which other holders of the same end may share. Waiting changes nothing for them.

poll can also return because of a hang-up or an error on the descriptor rather than because of data. ready_again does not need to inspect revents for that. It reports that something happened, the read or write is made once more, and that call delivers the true result: 0 for a read after the last writer has closed, or an error for a write without a reader. Every other errno still ends pipe_read with 0 and pipe_write with false, as today. A write to a pipe without a reader also still raises SIGPIPE, which I leave alone.

In pipe_write I keep a count of the bytes written and offer the remainder until the count reaches data.size(). In the example above, the second call starts at offset 65536 and offers 34464 bytes, and the function returns true once they are gone. I choose a do-while loop so that empty data still makes one write call. Today an empty string gives true on an open pipe and false on an invalid descriptor, and a plain while loop would skip the call and return true for both. If a real error comes after a partial write, the function returns false.

For wait() I considered throwing, but kill() ends by calling it, and the destructor probably reaches it the same way, where an exception would terminate the test program. A return value is safer. A normal exit gives 0 to 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. m_running is still cleared before the check, so a failed wait does not leave the object believing that it has a child to kill.

This does change one visible result: whoever waits again for a collected child now gets -1 instead of 0. I consider that correct, since wait() is declared to return the exit code and 0 was never the code of a killed child. A caller that ignores the second result notices nothing. It is still worth checking that no test compares such a repeated wait with 0.

For the failed start, std::system_error fits well. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() begins with the same sentence, followed by the system's description of the error. If posix_spawn returns EAGAIN, the message today is only that the child process could not be started, while the new one also says that the resource is temporarily unavailable. The number itself is available through code(). With that, stdexcept gives way to system_error among the includes.

Tests should pin down the cases that do not depend on luck. A pipe whose write end is non-blocking, filled with a block larger than its capacity while a thread reads slowly, should give true and deliver every byte in order. A read from an empty non-blocking end should return the data that a delayed writer sends, and 0 only after that writer closes. A killed child should give -1 on a further wait(). The interrupted read can be provoked with a handler installed without SA_RESTART, although its timing makes it the least valuable of these.

@@ -3,20 +3,50 @@
  * running child its pipe ends, arguments, folder and environment, all with POSIX calls and /proc.
  * m_running ties the lifetime together: it is set once the spawn has succeeded and cleared by
  * wait(), so the destructor kills only a child that nobody has waited for.
+ * Reads, writes and waits that a signal interrupts are repeated, and a pipe end that is not ready
+ * is waited for, so that neither is taken for an error or for the end of the pipe.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tarvo::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports a failure as -1
+// with the reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// To be asked right after a read or write has failed: whether it is worth another try. That is so
+// when a non-blocking end was merely not ready; this then waits for it without a time limit, as a
+// blocking end would. A hang-up also ends the waiting, and the next try reports it.
+bool ready_again(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited = { fd, events, 0 };
+    return retry_interrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+} // namespace
 
 PipeEnds inherited_pipe(const std::vector<std::string>&)
 {
@@ -25,14 +55,28 @@
 
 std::size_t pipe_read(std::intptr_t end, char* buffer, std::size_t size)
 {
-    // An error and the end of the pipe both come back as 0.
-    const ssize_t got = ::read(int(end), buffer, size);
+    ssize_t got = 0;
+    do {
+        got = retry_interrupted([&] { return ::read(int(end), buffer, size); });
+    } while (got < 0 && ready_again(int(end), POLLIN));
+    // Any other error and the end of the pipe both come back as 0.
     return got > 0 ? std::size_t(got) : 0;
 }
 
 bool pipe_write(std::intptr_t end, const std::string& data)
 {
-    return ::write(int(end), data.data(), data.size()) == ssize_t(data.size());
+    // One call may take only a part of the data, so the rest is offered until all of it is written.
+    std::size_t written = 0;
+    do {
+        const ssize_t put = retry_interrupted([&] {
+            return ::write(int(end), data.data() + written, data.size() - written);
+        });
+        if (put >= 0)
+            written += std::size_t(put);
+        else if (!ready_again(int(end), POLLOUT))
+            return false;
+    } while (written < data.size());
+    return true;
 }
 
 std::filesystem::path self_path()
@@ -87,8 +131,11 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, 0 on success.
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("the child process could not be started");
+    const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::system_error(
+            error, std::generic_category(), "the child process could not be started");
+    }
     m_pid = pid;
     m_running = true;
 }
@@ -109,9 +156,12 @@
 int ChildProcess::wait()
 {
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (::waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) { }
+    const pid_t ended = retry_interrupted([&] { return ::waitpid(pid_t(m_pid), &status, 0); });
     m_running = false;
+    // A failed wait, as for a child that was collected before, leaves status at 0, which would
+    // read as a clean exit. No child can end with -1.
+    if (ended < 0)
+        return -1;
     // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL is 9, so kill()
     // leads to 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
